A full prune drops reported events controller by controller, in whatever order the owner map happens to hold them. Watchers therefore hear of removals that jump back and forth through the event list. It should drop the oldest event first across all controllers, as a single-controller prune already does within its own events. Two related points need fixing. The change count must not move until a removal has really happened, because a reader that looks during the removal notice can otherwise keep stale results. Choosing what to drop should also stop at the first event that stays. The set of dropped events must remain the same.

The full prune goes through `owners_`, lets `collectPrunable` append each controller's prunable events to `doomed`, and then erases `doomed` from front to back. Inside one controller's part the order is oldest first, because `collectPrunable` walks the index from its far end. Between controllers the order is that of `owners_`, which is an `std::unordered_map`, so it is arbitrary. Nothing in the result is wrong, but the sequence of removals has no meaning that anybody can rely on.

That sequence matters because `erase` tells the watchers about one event at a time. The event log model is such a watcher, and it probably turns each key into a row of a list that is sorted newest first. Removals that move steadily from the old end towards the new end are the easiest sequence for such a view to follow. Removals that restart from the old end for each controller are the awkward one.

Take 24 events, of which the newest 20 stay. Controller A owns the events at times 100 and 300, controller B owns those at 200 and 400, and both have a report time of 500. If the map yields A first, the present code erases 100, 300, 200, 400, which are positions 23, 21, 21 and 20 at the moment each one goes. If it yields B first, the order is 200, 400, 100, 300. With the new code the order is 100, 200, 300, 400 in both cases, at positions 23, 22, 21 and 20.

The second weakness is in `erase` itself. It raises `changes_` first, then calls `eventErasing`, and only afterwards takes the event out of the index and the list. The header promises that the event is still in the list while `eventErasing` runs, and that readers may keep what they derived from the store for as long as the count is the same. Together, these two promises are broken by raising the count so early.

Suppose the count is 40 and the list holds 21 events. Today a reader that computes something during `eventErasing` sees count 41 and 21 events. When `erase` returns, the count is still 41 but the list holds 20 events, so the reader considers its result current although it includes an event that is gone. If the count goes up after `events_.erase(it)`, the same reader sees 40 with 21 events, and later 41 with 20. The total number of increments is unchanged, at one per removal.

For the ordering, the simplest idea is to sort `doomed` before erasing. That would be correct, but it ignores that the vector already consists of sorted runs, one per controller. A merge needs only the front event of each run, so its cost per event grows with the number of controllers and not with the number of events. A prune after a long period can cover many events from few controllers, so I prefer the merge.

Another way would be to walk `events_` itself from its old end and ask `isReported` for each event. This gives the right order for free, but it also visits every unreported and unowned event beyond the boundary, and it looks up a report time for each owned one. The owner indexes exist so that a prune can go straight to the candidates, and I want to keep that property.

So I add a small class, `RunMerge`, local to this source file. It holds the runs in a `std::priority_queue` whose top is the run with the oldest front event. Since a priority queue keeps its greatest element on top, the comparison has to treat the run with the newer front as the smaller one, and that is exactly what `NewestFirst` gives when applied to the two front keys. Empty runs are never queued, so a front can always be dereferenced.

Erasing while merging needs some care, because the queue compares events through list iterators. `takeOldest` removes the run from the queue, reads its front, advances the run and queues it again before it returns. By the time `erase` destroys the event, no queued run points at it any more. The iterators of the remaining events stay valid, because erasing a `std::map` element invalidates only iterators to that element.

The runs lie back to back in `doomed`, and that vector can reallocate while later controllers are still being collected. I therefore record where each run ends as an offset, and turn the offsets into iterators only when collecting is finished. The existing rule of collecting first and erasing afterwards stays, because `erase` can remove an emptied index from `owners_` while the loop would still be walking it.

`collectPrunable` is the source of the runs, and its loop does more than it needs to. It goes on for as long as events are older than `reportedBefore`, even after it has reached events newer than `first`, which it then rejects one by one. Both conditions hold from some place in the index up to its old end, so the prunable events are one contiguous stretch. I can find its newest member with one lookup and walk back to it from the end.

The lookup must treat the two bounds differently. `first` itself may go, so its bound is `lower_bound(first)`. An event exactly at `reportedBefore` must stay, and the key made of that time and sequence 0 sorts behind every other key of that second, so its bound is `upper_bound` of that key. Whichever of the two keys is older decides. If `first` has that same time, the report bound wins, and this remains correct even when `first` is the event with sequence 0.

With index times 340, 320, 300 and 250, `first` being the event at 300 and `reportedBefore` 350, the present loop takes 250 and 300 and then still inspects 320 and 340. The new loop takes 250 and 300 and stops. With `reportedBefore` 300, both take only 250. `limit` still cuts the walk after the given number of oldest events, so the slices that a report run takes through `pruneOwner` contain the same events as before.

A test should register a watcher that records keys, insert interleaved events of two controllers plus 20 newer ones, set both report times and call `prune`. The recorded times should ascend, and the return value should equal the number of recorded keys. A second check should read `changeCount()` inside `eventErasing` and again after the prune, and expect the count seen during a notice to be lower than the one after it. A third should place an event exactly at the report time, beyond the newest 20, and expect it to stay.

@@ -3,16 +3,63 @@
  * report times that decide which events count as reported. insert and erase keep both maps and the
  * watchers in step, and each change raises the change count. Pruning drops reported events beyond
  * the newest keep, in one of three ways: over all owners (prune), one owner in slices
- * (pruneOwner), or just the event an insert pushed out (pruneAfterAdd). setReportTime makes the
- * next pruneAfterAdd run a full prune.
+ * (pruneOwner), or just the event an insert pushed out (pruneAfterAdd). A prune that drops several
+ * events drops the oldest first, whichever controllers own them, so watchers hear of the removals
+ * in list order. setReportTime makes the next pruneAfterAdd run a full prune.
  */
 #include "EventStore.h"
 
 #include <iterator>
 #include <limits>
+#include <queue>
 #include <vector>
 
 namespace Warden::Business {
+
+namespace {
+
+using Doomed = std::vector<EventStore::List::iterator>;
+
+// Hands out the collected events of several controllers oldest first. Each controller's events are
+// added as one run that is oldest first already, so only the fronts of the runs are compared. The
+// vector that holds the runs must not change before the last event is taken.
+class RunMerge {
+public:
+    void add(Doomed::const_iterator begin, Doomed::const_iterator end) {
+        if (begin != end)
+            runs_.push(Run{begin, end});
+    }
+
+    bool empty() const { return runs_.empty(); }
+
+    // The caller may erase the event it gets: the merge does not look at that one again.
+    EventStore::List::iterator takeOldest() {
+        Run run = runs_.top();
+        runs_.pop();
+        const EventStore::List::iterator oldest = *run.next;
+        if (++run.next != run.end)
+            runs_.push(run);
+        return oldest;
+    }
+
+private:
+    struct Run {
+        Doomed::const_iterator next;
+        Doomed::const_iterator end;
+    };
+
+    // A priority queue has its greatest element on top, so the run with the newer front is the
+    // smaller one.
+    struct NewerFrontIsLess {
+        bool operator()(const Run& a, const Run& b) const {
+            return NewestFirst{}((*a.next)->first, (*b.next)->first);
+        }
+    };
+
+    std::priority_queue<Run, std::vector<Run>, NewerFrontIsLess> runs_;
+};
+
+} // namespace
 
 EventStore::List::iterator EventStore::insert(Event event) {
     // The sequence makes every key unique, even among events of the same second.
@@ -41,7 +88,6 @@
 }
 
 void EventStore::erase(List::iterator it) {
-    ++changes_;
     for (Watcher* watcher : watchers_)
         watcher->eventErasing(it->first);
     if (const ControllerId owner = it->second.owner) {
@@ -54,20 +100,24 @@
         }
     }
     events_.erase(it);
+    // Raised only now: what a watcher derives during eventErasing still includes the event, so it
+    // belongs to the old count.
+    ++changes_;
 }
 
 void EventStore::collectPrunable(const OwnerIndex& index, Time reportedBefore, const EventKey& first,
                                  std::size_t limit, std::vector<List::iterator>& doomed) {
-    const NewestFirst newer;
-    std::size_t found = 0;
-    // Oldest first, and only while the events are older than the controller's last report.
-    for (auto it = index.rbegin(); it != index.rend() && it->second->time < reportedBefore && found < limit;
-         ++it) {
-        // Events newer than `first` are among the newest keep and stay; `first` itself may go.
-        if (!newer(it->first, first)) {
-            doomed.push_back(it->second.position());
-            ++found;
-        }
+    // Sorts behind every other key of the second `reportedBefore`, so the events after it are the
+    // ones older than the controller's last report.
+    const EventKey lastUnreported{reportedBefore, 0};
+    // Events newer than `first` are among the newest keep and stay; `first` itself may go. Of the
+    // two bounds the older one decides, and from there to the end of the index everything may go.
+    const auto newest = NewestFirst{}(lastUnreported, first) ? index.lower_bound(first)
+                                                             : index.upper_bound(lastUnreported);
+    // Oldest first: the slices of pruneOwner and the merge in prune rely on it.
+    for (auto it = index.end(); it != newest && limit > 0; --limit) {
+        --it;
+        doomed.push_back(it->second.position());
     }
 }
 
@@ -78,12 +128,25 @@
     if (limit == events_.end())
         return 0;
     std::vector<List::iterator> doomed;
-    for (const auto& [controller, index] : owners_)
+    // Where each controller's run ends in `doomed`: offsets, because the vector still grows.
+    std::vector<std::size_t> runEnds;
+    runEnds.reserve(owners_.size());
+    for (const auto& [controller, index] : owners_) {
         collectPrunable(index, reportTime(controller), limit->first, std::numeric_limits<std::size_t>::max(),
                         doomed);
+        runEnds.push_back(doomed.size());
+    }
+    // owners_ has no useful order, so the runs are merged by age.
+    RunMerge merge;
+    auto begin = doomed.cbegin();
+    for (const std::size_t runEnd : runEnds) {
+        const auto end = doomed.cbegin() + static_cast<Doomed::difference_type>(runEnd);
+        merge.add(begin, end);
+        begin = end;
+    }
     // Collected first and erased afterwards, because erase changes the indexes being walked.
-    for (const List::iterator& it : doomed)
-        erase(it);
+    while (!merge.empty())
+        erase(merge.takeOldest());
     return doomed.size();
 }
 
